In the actions editor, setting up a second action that differs only in its file extension means going through Revise/Add again and typing the directory, command, pause and reload answers a second time. Long command lines are easy to mistype that way.

Please let the user copy an existing action to another letter from the editor's menu with the C key. The editor should ask only for the new extension and carry everything else over. If the destination already holds an action, it must ask before replacing it, with No as the default. Backing out of any question must leave the table unchanged.

The editor's menu offers delete, revise/add and quit, and the comment in the key loop says that keys other than D, R, Q and Esc only sound the bell. The only way to make a new action is therefore reviseaction. Its header says it asks for the extension, directory, command, pause and reload mode, and that the action changes only when every question was answered. Its record starts as an empty `usraction rec{}`, so nothing from a similar action is carried over.

That is awkward for the commonest kind of second action, where one viewer or editor should open several extensions. The ext field has room for three characters and the terminator, so each further extension needs a record of its own. The command field is 80 bytes, and retyping a long command for each extension invites errors.

I add a C key that runs a new copyaction. It asks for the source letter and the destination letter, then for the extension, and stores a record that equals the source except in ext. Assigning the whole usraction is safer than copying field by field, because dir, cmd, pause and reload all travel together, and so would any field the struct gains later.

I considered letting reviseaction offer an old action's values as defaults. That would give an empty answer a new meaning. Today an empty extension answer returns at once, and the directory prompt offers <RETURN> for none, so a user could no longer clear a directory that way. A separate key leaves those answers as they are and keeps the new behaviour out of the path of someone who only wants to revise.

The extension question is needed in both places, so I move it into askextension: the line naming the old extension, the prompt, and the cut to three characters. It returns false for an empty answer and then leaves the record alone. reviseaction returns on false, just as it does now when asktext returns false. Its text buffer stays, because the directory question after it still uses it. Answering "DOCX" still stores "DOC" in a revised action, and it does the same in a copied one.

Asking for two letters in a row needs some care with the cursor. askletter writes 72 blanks and a carriage return before its prompt, which assumes that the cursor is at the start of the line. After "Letter of user action to copy? " and the echoed letter, the cursor is at column 32, so 72 more blanks would run past the edge of an 80-column screen. copyaction therefore prints '\r' before the second question. I leave askletter's own output alone, so the delete and revise prompts write exactly what they write now, and I note the requirement in its comment.

A source without a command is refused with the bell, because the editor would otherwise store a record that still does nothing. Choosing the same letter twice is refused as well, since that would be a partial revise under the wrong name. A destination that already has a command brings up a yes/no question with N as the default, so a stray Enter cannot overwrite an action. A destination that has only an extension or a directory counts as free, because an empty cmd means that the record is not configured.

Suppose action A has extension TXT and command `C:\UTILITY\LIST.COM {F}`, and B is empty. Today pressing C only sounds the bell, and the user has to press R, choose B and answer the whole series of questions. With the new key, the sequence C, A, B and then "DOC" stores B with extension DOC and A's command, directory, pause and reload mode, while A stays as it is. If B already had a command, the replace question would come before the extension question, and Enter there would return without touching B.

The menu line has to show the new key and still be wiped by askletter's 72 blanks. Tightening the gaps to four spaces gives a line of 66 characters before its '\r', so it fits. The C branch leaves the inner loop with break like the D and R branches, so the table is redrawn afterwards, and the comment there has to name the new key. copyaction stays in the unnamed namespace because only the editor needs it, so the header does not change and the calls `actionseditor(0)` and `actionseditor(1)` compile as before.

Tests should drive the editor with keys and then compare usrtable. The main case is a copy to a free letter, checking all five fields of the new record and that the source is unchanged. Others should cover Enter at either letter question, an empty extension, an empty source, the same letter twice, and an occupied destination answered with Enter and with Y. A four-character extension is worth checking through both copy and revise, since they now share that code.

@@ -25,7 +25,8 @@
 // A letter A to T for the prompt, echoed; 0 for Enter or Esc.
 int askletter(const char *prompt) {
   // Seventy-two blanks and a carriage return wipe the current line first. The editor's menu line
-  // ends in '\r', so the prompt takes its place instead of trailing after it.
+  // ends in '\r', so the prompt takes its place instead of trailing after it. A caller that asks
+  // for a second letter on the same line has to print a '\r' itself before the call.
   sayf("%72s\r%s", "", prompt);
   for (;;) {
     int key = installkey();
@@ -52,6 +53,49 @@
   while (n > 0 && dir[n - 1] == '\\' && !(n == 3 && dir[1] == ':')) dir[--n] = 0;
 }
 
+// Asks for the target extension on a fresh screen, showing old's, and puts it into rec. False for
+// an empty answer, which leaves rec as it was.
+bool askextension(const usraction &old, usraction &rec) {
+  char text[sizeof rec.cmd];
+
+  newscreen();
+  if (old.ext[0]) sayf("The old Target extension was %.3s\n", old.ext);
+  // The text buffer allows a full command-length answer. An extension longer than three characters
+  // is accepted here and cut to three below, so "DOCX" becomes "DOC".
+  if (!asktext("Target file extension, without the dot? ", text, sizeof text - 1)) return false;
+  snprintf(rec.ext, sizeof rec.ext, "%.3s", text);
+  return true;
+}
+
+// Asks for two letters and an extension, and stores the first action under the second letter with
+// that extension. The table changes only when every question was answered.
+void copyaction() {
+  int from = askletter("Letter of user action to copy? ");
+  if (!from) return;
+  // A record without a command is not configured, so there is nothing to copy.
+  if (!action(from).cmd[0]) {
+    sayf("\a");
+    return;
+  }
+  // The first letter was echoed after its prompt, so go back to the start of the line.
+  sayf("\r");
+  int to = askletter("Letter to copy it to? ");
+  if (!to) return;
+  if (to == from) {
+    sayf("\a");
+    return;
+  }
+  if (action(to).cmd[0]) {
+    newscreen();
+    sayf("Action %c is already defined.\n", to);
+    sayf("Replace it with a copy of action %c [N]? ", from);
+    if (askyesno('N') == 'N') return;
+  }
+  usraction rec = action(from);
+  if (!askextension(action(from), rec)) return;
+  action(to) = rec;
+}
+
 }  // namespace
 
 void listactions() {
@@ -88,12 +132,7 @@
   usraction rec{};
   char text[sizeof rec.cmd];
 
-  newscreen();
-  if (old.ext[0]) sayf("The old Target extension was %.3s\n", old.ext);
-  // The text buffer allows a full command-length answer. An extension longer than three characters
-  // is accepted here and cut to three below, so "DOCX" becomes "DOC".
-  if (!asktext("Target file extension, without the dot? ", text, sizeof text - 1)) return;
-  snprintf(rec.ext, sizeof rec.ext, "%.3s", text);
+  if (!askextension(old, rec)) return;
 
   newscreen();
   if (old.dir[0]) sayf("The old Target directory was %s\n", old.dir);
@@ -158,15 +197,19 @@
     listactions();
     // The trailing '\r' leaves the cursor at the start of this line, where askletter's blanking
     // overwrites it.
-    sayf("         <D>elete entry       <R>evise/Add entry       <Q>uit\r");
+    sayf("    <D>elete entry    <C>opy entry    <R>evise/Add entry    <Q>uit\r");
     for (;;) {
       int key = installkey();
       if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
       if (key == 'Q' || key == ESC) return;
       if (key == 'D') {
         deleteaction();
-        // Leaving the inner loop redraws the table, so each delete or revise is shown at once.
-        // Keys other than D, R, Q and Esc only sound the bell.
+        // Leaving the inner loop redraws the table, so each delete, copy or revise is shown at
+        // once. Keys other than D, C, R, Q and Esc only sound the bell.
+        break;
+      }
+      if (key == 'C') {
+        copyaction();
         break;
       }
       if (key == 'R') {
